The asset path tests say little about the sample folder's part in the search. Please cover the cases where the preset folder has only an unusable entry of the same name, where a relative path climbs out of a sample folder stored elsewhere, and where no sample folder is set. A regression there would leave presets without their images or impulse responses, with no test failing.

The present checks exercise the second root mostly in its simplest form: the preset folder has nothing under the requested name, and the sample folder answers. `AnEmptyFolderIsSkipped` passes an empty preset folder with `samples` set, and then two empty folders, but never a set preset folder with an empty sample folder. The header promises more than this. It describes a regular file of at most `maximumFileSize` bytes, looked up from the preset folder, else from the sample folder, with an empty string only when there is none.

The gap matters because a plausible rewrite could pick the first root where something exists, and check type and size only afterwards. For `img/folder.png`, which is a directory in the preset folder, `resolve` gives an empty string today, and such a rewrite would give the same. The two behaviours differ only once `samples` holds a regular file of that name: the documented search then returns the sample folder's path, while the rewrite still returns an empty string. I want the same check for a file one byte over `maximumFileSize`, since size is a separate condition from type and could be tested at a different point.

Climbing needs its own tree. When the preset and sample folders are siblings, `../Images/bg.png` names the same file from either, so a check there cannot tell which root produced the result. With the sample folder at `Drive/Samples`, the path `../Images/cover.png` can only be found from the second root, and it should give `Drive/Images/cover.png`. If `bg.png` also exists in `Drive/Images`, the answer for `../Images/bg.png` must still be the one in `Library/Images`, which pins the order for climbing paths as well. I include the backslash spelling of the cover path, because separators have to be converted for the second lookup too.

For the empty sample folder, `img/knob.png` with `preset` and a default `juce::File` should give the preset's file, and `IR/hall.wav` should give an empty string, because only `samples` holds it. An absolute path depends on neither folder, so the full path of `hall.wav` should come back even when both are empty. That complements the existing expectation that the relative `IR/hall.wav` finds nothing in that situation.

I prefer to create the additional files inside the new tests instead of extending the shared fixture. In particular, a regular `img/folder.png` in the shared sample folder would contradict `FoldersAndMissingFilesAreNotFound`, which expects that very path to be missing. The setup steps are asserted, so a failed write or `truncate` shows up as a setup problem and not as a wrong lookup. The oversized file gets its length through `truncate`, which writes no data. All the expected values follow from the header's contract, so the resolver itself should need no change.

@@ -55,6 +55,38 @@
     EXPECT_EQ (resolve ("IR\\hall.wav"), samples.getChildFile ("IR/hall.wav").getFullPathName());
 }
 
+TEST_F (AssetFolders, SampleFolderAnswersWhenThePresetFolderHasNoUsableFile)
+{
+    // The preset folder holds a directory of this name, which must not end the search.
+    const auto image = samples.getChildFile ("img/folder.png");
+    ASSERT_TRUE (image.replaceWithText ("x"));
+    EXPECT_EQ (resolve ("img/folder.png"), image.getFullPathName());
+
+    // Nor must a file that is one byte too large.
+    const auto tooLarge = preset.getChildFile ("img/big.png");
+    const auto small = samples.getChildFile ("img/big.png");
+    ASSERT_TRUE (tooLarge.create().wasOk() && small.replaceWithText ("x"));
+    ASSERT_EQ (::truncate (tooLarge.getFullPathName().toRawUTF8(), (off_t) QSAssetPaths::maximumFileSize + 1), 0);
+    EXPECT_EQ (resolve ("img/big.png"), small.getFullPathName());
+}
+
+TEST_F (AssetFolders, RelativePathsStepUpFromTheSampleFolderToo)
+{
+    // The sample folder lies outside Library here, so that "../" leads elsewhere from each root.
+    const auto otherSamples = root.getChildFile ("Drive/Samples");
+    const auto images = root.getChildFile ("Drive/Images");
+    ASSERT_TRUE (otherSamples.createDirectory().wasOk() && images.createDirectory().wasOk());
+
+    const auto cover = images.getChildFile ("cover.png");
+    ASSERT_TRUE (cover.replaceWithText ("x") && images.getChildFile ("bg.png").replaceWithText ("x"));
+
+    EXPECT_EQ (QSAssetPaths::resolveAssetPath ("../Images/cover.png", preset, otherSamples), cover.getFullPathName());
+    EXPECT_EQ (QSAssetPaths::resolveAssetPath ("..\\Images\\cover.png", preset, otherSamples), cover.getFullPathName());
+    // bg.png can be reached from both folders, and the preset folder still comes first.
+    EXPECT_EQ (QSAssetPaths::resolveAssetPath ("../Images/bg.png", preset, otherSamples),
+               root.getChildFile ("Library/Images/bg.png").getFullPathName());
+}
+
 TEST_F (AssetFolders, FoldersAndMissingFilesAreNotFound)
 {
     EXPECT_EQ (resolve ("img/folder.png"), "");
@@ -84,7 +116,14 @@
     // goes on with the other root instead of giving up.
     EXPECT_EQ (QSAssetPaths::resolveAssetPath ("IR/hall.wav", juce::File(), samples),
                samples.getChildFile ("IR/hall.wav").getFullPathName());
+    EXPECT_EQ (QSAssetPaths::resolveAssetPath ("img/knob.png", preset, juce::File()),
+               preset.getChildFile ("img/knob.png").getFullPathName());
+    EXPECT_EQ (QSAssetPaths::resolveAssetPath ("IR/hall.wav", preset, juce::File()), "");
     EXPECT_EQ (QSAssetPaths::resolveAssetPath ("IR/hall.wav", juce::File(), juce::File()), "");
+
+    // An absolute path needs neither folder.
+    const auto hall = samples.getChildFile ("IR/hall.wav").getFullPathName();
+    EXPECT_EQ (QSAssetPaths::resolveAssetPath (hall, juce::File(), juce::File()), hall);
 }
 
 TEST_F (AssetFolders, AbsolutePathsAreTakenAsWritten)
